The tests for the older boards' register index only ask for registers, fields and named values that exist. Register browsers walk this index by number, and a lookup past the end is promised to give an empty answer, but nothing here checks that. Please cover the ends of the index: a position past the last register, a field past a register's last one, and a named value past a field's last one. Also check that adding a field or a named value to something that does not exist is refused and leaves the index unchanged, and that register access past the end still fails.

The index under test is a list of registers, each with a list of fields, each with a list of named values. A register browser steps through all three levels by number, so each level has an end. The present cases stay below those ends: the field test asserts that register 0 has 15 fields and that registers 119 and 120 have 2 each, and its value loop stops at `field.values.size()`. No case asks what lies at the count itself.

That answer is part of the interface. `VLK4RegisterInfo` promises that a field or value index that is not below its count gives empty or 0 rather than reading past the record, and `GetRegister` promises an empty record for an index out of range. A comparison written with `<=` instead of `<` would break either promise, and the current checks would still pass because they never use an index equal to the count.

Register 0 makes a good example. Its field count is asserted to be 15, so its valid field indexes are 0 to 14. At present nothing is asked about index 15. With the new lines, `ExpectNoField(block.GetRegister(0), 15)` requires an empty name and description, a bit offset and size of 0, type 0, display preference 0, a significand size of 0 and no named values. Registers 119 and 120 get the same check at index 2.

The same holds for a named value. "Frame Rate" in register 0 has eight of them, numbered 0 to 7, and the loop compares exactly those eight. The new lines then ask for number 8 and expect an empty name, an empty description and the value 0. The value alone would prove little, because 0 is also a legitimate value in this block, so the empty name and description carry the weight of the check.

I take the past-the-end value index from `field.values.size()` and do not write it as a number. The `ASSERT_EQ` just above the loop has already shown that this size equals the count that the block reports, so it is the first index past the end for every row. For a field without named values, such as "Die temp", the size is 0, and the check then covers an empty list without a special case.

Besides the first index past the end, I also want the largest `unsigned long`. A bounds test that adds 1 before comparing would wrap that index round to 0 and accept it, while the first index past the end would still be rejected. The two indexes therefore catch different mistakes. The constant comes from `std::numeric_limits`, so the file needs `<limits>` among its standard headers.

The expectations for an empty answer are repeated in several places, so they belong in helpers. There are three, one per level, and they build on each other: `ExpectNoRegister` finishes by asking for field 0 of the record it received, and `ExpectNoField` finishes by asking for value 0 of the field that is not there. An empty record is thus checked all the way down. The register and field helpers add a `SCOPED_TRACE` with their index, because a failure would otherwise point only at a line inside the helper.

An alternative is to compare the record at position 256 with a default-constructed `VLK4RegisterInfo`. I prefer to spell the values out. If the default constructor started to fill in a range of 1, for instance, both sides of such a comparison would change together and the test would still pass. Written out, the helper requires an offset and range of 0 and all four access and kind flags false.

The loop over the 256 registers already has a branch for those without fields, where it expects a count of 0. That branch is the natural place to ask for field 0 as well, since 0 is the first index past an empty list. It excludes registers 0, 119 and 120, where field 0 is real, and those three get their own checks next to their counts in the field test.

Positions past the last register get a case of their own. It first confirms that the count is 256 and that position 255 still holds "RegLTC2InBits32_63", so the empty answer at 256 cannot come from an index that is simply too short. It then asks for 256 and for the largest index. Afterwards it reads the count again, because a lookup must not lengthen the index.

The same case tries a read and a write at register 256. This block has no register access, and its interface says that both accessors return -2 always and that the value is left alone. The read starts from 0x12345678 and expects that number to be there afterwards. Someone who later adds a range check with a different code, such as -4, would change this answer for callers, and the case makes that visible.

Additions have ends too. `AddField` returns -4 for a register that does not exist, and `AddEnum` returns -4 for a missing register or field. The new case covers `AddField` at 256 and at the largest index, and `AddEnum` at register 256, at field 15 of register 0 and at field 0 of register 1, which has no fields. The return code is not enough by itself: a call could refuse and still have stored something, so the case also checks the counts and asks again for the empty answers.

The repeated check of position 256 has a particular purpose there. The block holds an empty record for out-of-range lookups, and a careless `AddField` could go through that lookup and attach the new field to the shared empty record. Every later lookup past the end would then show a field called "Extra". `ExpectNoRegister` expects no fields, so it would catch this.

Finally, the case makes the same `AddField` call on register 255, the last real one, and expects 1, its new number of fields. Without that, a block that refused every addition would satisfy all the -4 checks. Field 0 then carries the name "Extra", and field 1 is the new first index past the end. Each test creates its own block, so the added field cannot reach the other cases. All the calls are already declared by the block or its base, so only the tests change, and the comment at the top of the file should mention the ends as well.

@@ -1,4 +1,5 @@
-// The register description of the older boards: its index, and the register access it does not have.
+// The register description of the older boards: its index, the answers past the ends of it, and the
+// register access it does not have.
 
 #include "vlk4/widgets/VLK4VLK2.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +15,55 @@
 
 namespace
 {
+
+// The first position past the last register.
+const unsigned long kRegisterEnd = VLK4VLK2::cRegisterCount;
+
+// The largest index there is. A bounds test that adds 1 before it compares would wrap this one to 0
+// and let it through, though it stops the first index past the end.
+const unsigned long kLargestIndex = std::numeric_limits<unsigned long>::max();
+
+// The answers for a named value that the field does not have. 0 is a proper value of many fields,
+// so the empty texts are what tells the two apart.
+void ExpectNoEnum(const VLK4RegisterInfo& info, unsigned long field, unsigned long value)
+{
+    EXPECT_EQ("", info.GetEnumName(field, value));
+    EXPECT_EQ("", info.GetEnumDescription(field, value));
+    EXPECT_EQ(0, info.GetEnumValue(field, value));
+}
+
+// The answers for a field that the register does not have.
+void ExpectNoField(const VLK4RegisterInfo& info, unsigned long field)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ("", info.GetFieldName(field));
+    EXPECT_EQ("", info.GetFieldDescription(field));
+    EXPECT_EQ(0u, info.GetFieldOffset(field));
+    EXPECT_EQ(0u, info.GetFieldSize(field));
+    EXPECT_EQ(0, static_cast<int>(info.GetFieldType(field)));
+    EXPECT_EQ(0, static_cast<int>(info.GetFieldDisplayPreference(field)));
+    EXPECT_EQ(0u, info.GetSignificandSize(field));
+    EXPECT_EQ(0u, info.GetNumberOfEnumValues(field));
+    ExpectNoEnum(info, field, 0);
+}
+
+// The empty record for a position that the index does not have. The values are written out rather
+// than compared with a default record, which would change along with the block's own.
+void ExpectNoRegister(const VLK4VLK2& block, unsigned long index)
+{
+    SCOPED_TRACE(index);
+    const VLK4RegisterInfo& info = block.GetRegister(index);
+    EXPECT_EQ("", info.GetRegisterName());
+    EXPECT_EQ("", info.GetRegisterDescription());
+    EXPECT_EQ(0u, info.GetRegisterOffset());
+    EXPECT_EQ(0u, info.GetRegisterRange());
+    EXPECT_FALSE(info.IsRegisterReadOnly());
+    EXPECT_FALSE(info.IsRegisterWriteOnly());
+    EXPECT_FALSE(info.IsRegisterHardware());
+    EXPECT_FALSE(info.IsRegisterVirtual());
+    EXPECT_EQ(0u, info.GetNumberOfFields());
+    ExpectNoField(info, 0);
+}
 
 // No Initialize is called here, so both accessors are asked on a bare block. They answer -2 for a
 // register in use, for another number and for a write alike.
@@ -117,6 +168,8 @@
         if (i != 0 && i != 119 && i != 120)
         {
             EXPECT_EQ(0u, info.GetNumberOfFields());
+            // With no fields, 0 is already the first index past the end.
+            ExpectNoField(info, 0);
         }
     }
     // A set drops repeats, so 256 entries prove that no two registers share a name. A name pasted
@@ -225,6 +278,11 @@
     EXPECT_EQ(15u, block.GetRegister(0).GetNumberOfFields());
     EXPECT_EQ(2u, block.GetRegister(119).GetNumberOfFields());
     EXPECT_EQ(2u, block.GetRegister(120).GetNumberOfFields());
+    // The count is itself the first field index that is not there.
+    ExpectNoField(block.GetRegister(0), 15);
+    ExpectNoField(block.GetRegister(119), 2);
+    ExpectNoField(block.GetRegister(120), 2);
+    ExpectNoField(block.GetRegister(0), kLargestIndex);
     unsigned long index = 0;
     unsigned long lastRegister = 0;
     for (const Field& field : kFields)
@@ -254,8 +312,55 @@
             EXPECT_EQ("", info.GetEnumDescription(index, v));
             EXPECT_EQ(field.values[v].value, info.GetEnumValue(index, v));
         }
+        // For a field without named values the first of these asks for number 0.
+        ExpectNoEnum(info, index, field.values.size());
+        ExpectNoEnum(info, index, kLargestIndex);
         index++;
     }
 }
 
+TEST(VLK4VLK2Test, PositionsPastTheLastRegisterGiveAnEmptyRecordAndNoAccess)
+{
+    VLK4VLK2 block;
+    ASSERT_EQ(kRegisterEnd, block.GetNumberOfRegisters());
+    // The position just below the end is still a real register, so the empty answers that follow do
+    // not come from an index that is too short.
+    EXPECT_EQ("RegLTC2InBits32_63", block.GetRegister(kRegisterEnd - 1).GetRegisterName());
+    ExpectNoRegister(block, kRegisterEnd);
+    ExpectNoRegister(block, kLargestIndex);
+    // Asking past the end does not lengthen the index.
+    EXPECT_EQ(kRegisterEnd, block.GetNumberOfRegisters());
+    // Register access gives the same -2 here as below the end, not an out-of-range code.
+    unsigned int value = 0x12345678;
+    EXPECT_EQ(-2, block.RegisterRead(256, &value, 0xFFFFFFFF, 0, 0));
+    EXPECT_EQ(0x12345678u, value);
+    EXPECT_EQ(-2, block.RegisterWrite(256, 1, 0xFFFFFFFF, 0, 0));
+}
+
+TEST(VLK4VLK2Test, AdditionsPastTheEndsAreRefusedAndKeepNothing)
+{
+    VLK4VLK2 block;
+    ASSERT_EQ(kRegisterEnd, block.GetNumberOfRegisters());
+    for (unsigned long reg : {kRegisterEnd, kLargestIndex})
+    {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(-4, block.AddField(reg, "Extra", "", 0, 1, VLK4_FieldType_Unsigned,
+                                     VLK4_FieldDisplayPreference_Hexadecimal, 0));
+    }
+    // A missing register, a field past the last one, and a register without any field.
+    EXPECT_EQ(-4, block.AddEnum(kRegisterEnd, 0, "Extra", "", 1));
+    EXPECT_EQ(-4, block.AddEnum(0, 15, "Extra", "", 1));
+    EXPECT_EQ(-4, block.AddEnum(1, 0, "Extra", "", 1));
+    // A refused field must not end up in the empty record that stands for every missing register.
+    ExpectNoRegister(block, kRegisterEnd);
+    EXPECT_EQ(kRegisterEnd, block.GetNumberOfRegisters());
+    EXPECT_EQ(15u, block.GetRegister(0).GetNumberOfFields());
+    EXPECT_EQ(0u, block.GetRegister(1).GetNumberOfFields());
+    // The same call on the last real register is taken, so it was the position that was refused.
+    EXPECT_EQ(1, block.AddField(kRegisterEnd - 1, "Extra", "", 0, 1, VLK4_FieldType_Unsigned,
+                                VLK4_FieldDisplayPreference_Hexadecimal, 0));
+    EXPECT_EQ("Extra", block.GetRegister(kRegisterEnd - 1).GetFieldName(0));
+    ExpectNoField(block.GetRegister(kRegisterEnd - 1), 1);
+}
+
 } // namespace
